The customer record's SELECT list and the code that reads it are kept as two separate sequences, matched only by hand-counted offsets. If a column is added, dropped or moved in one and not the other, the code still compiles, and values appear under the wrong JSON names. The declared column count can drift unnoticed in the same way. For the record's own thirteen columns, make it impossible for a column and its JSON member to get out of step, and make a wrong count stop the build. The SQL text and the JSON must stay exactly as they are today.

The record's own fields are described twice today. `columns()` returns one string literal with thirteen column names, from `c.nome` to `c.updated_by`, and `openRecord` reads them back by position, from `row.value(first)` to `row.value(first + 12)`. Nothing ties the two together except the order in which somebody typed them. The comment above `columns()` says that there are thirteen columns and that `openRecord` reads up to `first + 12`, but a comment cannot enforce that.

The failure is silent because almost every field is read with `toString()`. Suppose someone swaps `c.cpf` and `c.cnpj` in the literal. The file still compiles and the query still runs, but `row.value(first + 4)` now holds the CNPJ and is written as the `cpf` member. Inserting a column in the middle is worse, since every later offset has to be raised by one. If that is forgotten after a new column placed before `c.flg_tipo_cliente`, `first + 7` holds the customer type, `toLongLong()` on a non-numeric text gives 0, and the customer appears to have no credit.

The count has the same weakness. `kColumnCount` is 13 in the header and exists so that code outside this file can reason about how wide the list is. The change feed calls `openRecord` with `first` equal to 2 and the single read calls it with 0, so the position is already the caller's business. A caller that selects something after the record's columns probably relies on the count. If the list grew to fourteen and the constant did not, nothing would complain at build time.

The cure is to state each field once. I want a small constant table, `kRecordFields`, in which one row holds the SQL column and the JSON member name, and from which both functions work. `columns()` joins the column names with a comma and a space, and `openRecord` walks the same rows while it advances an index from `first`. Moving a row then moves the selected column and the read together, so a value cannot land under another field's name, and there are no offsets left to renumber.

One field is not plain text. `creditos` is read with `toLongLong()` and written through `amount()`, which turns whole cents into decimal reais. I keep that as a flag on the row, `isAmount`, which is false by default and true for `creditos` alone. An enum of kinds would also work, but with two cases it would only add ceremony. Comparing the member name inside the loop would be shorter still, but it would hide a property of the field in the code that walks the table.

I considered two lighter options. Named constants for the offsets would make `first + 7` easier to read, but they would still be a second list that has to match the SQL by hand. Looking values up by column name in the query row would remove the positions altogether, but it would cost a name lookup for each field of each row, and `JsonWriter` exists precisely to keep large lists cheap. It would also depend on how the driver reports names for aliased columns. Walking by index keeps the access the code uses now.

A `static_assert` comparing `std::size(kRecordFields)` with `kColumnCount` covers the count. Adding a row without raising the constant in the header then stops the build with a message that names both. The header itself needs no change, because the table has thirteen rows and the constant is already 13. `std::size` needs `<iterator>`, and it is C++17, which the `std::string_view` parameters of `JsonWriter` already require.

The output has to be identical, so I check both sides. The present literal is split over two source lines, but the break falls after `c.creditos,` and the next piece starts with a space, so the joined text has the same single space there as everywhere else. For a row with `first` equal to 0, `Ana` in column 0 and 1250 in column 7, the present lines write `"nome":"Ana"` and `"creditos":12.5`. The loop reads the same indexes in the same order and writes the same text. With `first` equal to 2, `creditos` comes from index 9 both before and after. `codCliente` is still written first, from the argument, and the object is still left open.

Two side effects are worth weighing. `columns()` now builds its string on each call instead of returning a literal. It is called when a statement's text is composed, not for each row, so the cost hardly matters. The table is `constexpr`, so `columns()` stays safe even if a caller composes its SQL during static initialisation. The table order also fixes the JSON order, which is harmless because the two orders already agree for these fields.

A test should pin the exact string from `columns()`, including the separator after `c.creditos`, and the full JSON of one record opened at `first` 0 and again at a non-zero `first`. Giving each text column a distinct value would expose any shift, and `creditos` should be 1250 in one row and 1200 in another, to get 12.5 and 12. I limit this to the record's own columns, which are the ones `kColumnCount` describes; addresses and price-table links keep their present lists and writers.

@@ -3,6 +3,9 @@
  * and the change feed produce the same JSON. A caller selects the lists in the order given, then
  * passes its query row and the index of the first of those columns. openRecord leaves the object
  * open for the caller to add lstEnderecos and lstTabelacoes and close it.
+ *
+ * The record's own columns and their JSON members are stated once, in kRecordFields: the select
+ * list and openRecord both follow it.
  */
 #include "resources/ClienteRecord.h"
 
@@ -10,14 +13,52 @@
 
 #include <QVariant>
 
+#include <iterator>
+
 namespace ClienteRecord {
 
-// Thirteen columns, the same as kColumnCount. openRecord reads them from first to first + 12.
+namespace {
+
+// One field of the record: the column it is read from and the JSON member it is written as.
+struct RecordField
+{
+    const char *column;
+    const char *name;
+    // Whole cents, written through amount(); every other field is text.
+    bool isAmount = false;
+};
+
+// In the order of the select list, which is also the order of the JSON.
+constexpr RecordField kRecordFields[] = {
+    {"c.nome", "nome"},
+    {"c.telefone", "telefone"},
+    {"c.celular", "celular"},
+    {"c.email", "email"},
+    {"c.cpf", "cpf"},
+    {"c.cnpj", "cnpj"},
+    {"c.flg_tipo_cliente", "flgTipoCliente"},
+    {"c.creditos", "creditos", true},
+    {"c.dta_nascimento", "dtaNascimento"},
+    {"c.is_active", "isActive"},
+    {"c.created_at", "createdAt"},
+    {"c.updated_at", "updatedAt"},
+    {"c.updated_by", "updatedBy"},
+};
+static_assert(std::size(kRecordFields) == kColumnCount,
+              "kColumnCount must be the number of rows in kRecordFields");
+
+} // namespace
+
+// The columns of kRecordFields, kColumnCount in all. openRecord reads them back from first on.
 QString columns()
 {
-    return QStringLiteral(
-        "c.nome, c.telefone, c.celular, c.email, c.cpf, c.cnpj, c.flg_tipo_cliente, c.creditos,"
-        " c.dta_nascimento, c.is_active, c.created_at, c.updated_at, c.updated_by");
+    QString list;
+    for (const RecordField &field : kRecordFields) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(field.column);
+    }
+    return list;
 }
 
 QString enderecoColumns()
@@ -41,22 +82,15 @@
 // Leaves the object open. creditos is read as an integer and written through amount().
 void openRecord(JsonWriter &out, qint64 codCliente, const QSqlQuery &row, int first)
 {
-    out.beginObject()
-        .member("codCliente", codCliente)
-        .member("nome", row.value(first).toString())
-        .member("telefone", row.value(first + 1).toString())
-        .member("celular", row.value(first + 2).toString())
-        .member("email", row.value(first + 3).toString())
-        .member("cpf", row.value(first + 4).toString())
-        .member("cnpj", row.value(first + 5).toString())
-        .member("flgTipoCliente", row.value(first + 6).toString())
-        .key("creditos")
-        .amount(row.value(first + 7).toLongLong())
-        .member("dtaNascimento", row.value(first + 8).toString())
-        .member("isActive", row.value(first + 9).toString())
-        .member("createdAt", row.value(first + 10).toString())
-        .member("updatedAt", row.value(first + 11).toString())
-        .member("updatedBy", row.value(first + 12).toString());
+    out.beginObject().member("codCliente", codCliente);
+    int index = first;
+    for (const RecordField &field : kRecordFields) {
+        const QVariant value = row.value(index++);
+        if (field.isAmount)
+            out.key(field.name).amount(value.toLongLong());
+        else
+            out.member(field.name, value.toString());
+    }
 }
 
 // The address key is the first column. Unlike openRecord, this writer closes its object.
